The expected status files ignore half of what a status key says. Each key names the section it belongs to, but the expected text puts its line under whichever heading was written out by hand, so the section is effectively spelled twice. If a key is ever declared under the other section, the tests go on expecting it in the old place and contradict the shared key definitions. Expected status text should put every entry in the section its key names, with each section appearing once. With today's keys, the text must stay identical byte for byte.

A StatusKey carries two facts, a Section and a Name. Line reads only key.Name, so the section is lost as soon as a key becomes text. The headings come from elsewhere: ReceiptSection starts its list with kReceiptSection in brackets, and the three status builders start theirs with kDriverStatusLine. Which section an entry lands in is therefore decided by the list it is typed into, and nothing compares that with the key's own declaration.

Today the two agree. VERSION, ERROR DESCRIPTION, ERROR, INTERNAL ERROR and CODE are declared under DRIVER STATUS, while STATE, CAUSE, END and PORT are declared under RECEIPT, which matches the hand-written headings. The fault is latent, but it is still wrong logic. The key definitions are meant to be the one place for these names, and the expectations follow them for the key name but not for the section. The driver probably places a key by its Section, so a key that moves would make these expectations wrong while the driver is right.

Two inputs make this concrete. With the present keys, ReceiptSection(kPrinted, "NONE") gives [RECEIPT], STATE=PRINTED, CAUSE=NONE, END=SENT and PORT=COM1, each followed by CR LF, and the new code has to give exactly the same. Now suppose kCodeKey were declared with kReceiptSection. LaterStatus for a printed receipt would still write CODE=17 under [DRIVER STATUS], between ERROR and INTERNAL ERROR. With the new code INTERNAL ERROR follows ERROR directly, and CODE=17 becomes the first line under [RECEIPT], before STATE.

The smallest repair would be to have Line check key.Section against an expected section. That keeps the duplicate spelling and only adds a complaint when the two copies disagree, and every call would have to pass the section in again. I prefer to let the key decide, so that there is no second copy left to disagree. The builders then list pairs of key and value, and one function turns those pairs into text.

Another tempting form is to write a heading whenever the section differs from that of the previous entry. It works for today's keys, but it fails in the very case I care about. In the LaterStatus example, CODE would open [RECEIPT], INTERNAL ERROR would open [DRIVER STATUS] a second time, and STATE would open [RECEIPT] again. A status file should hold each section once, so I collect lines per section instead. Sections stand in the order in which the entries first name them, and the lines inside a section keep the order in which they were listed.

For the same reason the receipt's entries have to join the driver's entries before any text is made. If the builders kept concatenating their own text with the result of ReceiptSection, a key shared between the halves would again produce two headings. So StatusText takes the driver's entries by value, appends STATE, CAUSE, END and, where there is one, PORT, and only then groups the entries. ReceiptSection becomes the case with no driver entries, which keeps it usable on its own; one of the driver tests joins its result to a status text that it spells out itself.

Order is the main thing to protect, because these strings are compared whole. Status puts a non-empty internal error between ERROR and CODE and leaves it out when it is empty. LaterStatus puts it after CODE and writes it even when it is empty. UnfinishedStatus has no such line at all. These differences are deliberate, so each builder keeps its own list, and grouping does not reorder entries within a section. The rule that an empty port gives no PORT line also stays, since an empty value is a different text from an absent line.

The search for an existing section compares the bracketed heading, which is the first line of each collected group, and not the Section pointers. Two keys with the same section text should land together even if their pointers differ. With two sections and at most ten entries, a linear search is plenty. It needs the algorithm header. The entry type and StatusText go into an unnamed namespace, because they serve only these builders and should not clash with a helper in another test file.

The signatures of the four public functions stay as they are, so callers compile as before and get the same strings. The opening comment says that the builders append ReceiptSection, which stops being true, so it has to describe entries placed by their keys instead. kDriverStatusLine has no purpose left once headings come from the keys.

The existing whole-string comparisons already pin today's output. A useful extra test would spell out one Status and one LaterStatus literally, without the shared keys, and check for a single [DRIVER STATUS] heading followed by a single [RECEIPT] heading. The moved-key case is hard to test from outside, because the keys are compile-time constants and the builders choose them, so I rely on the grouping being simple enough to read.

@@ -2,11 +2,12 @@
  * Builds the job files the tests feed in and the exact text they expect back. Status files are put
  * together from the shared key names and compared as whole strings, so the order of lines and the
  * CR LF endings count as much as the values. Status, LaterStatus and UnfinishedStatus each write
- * the driver's section their own way and then append ReceiptSection. The call helpers reduce a
- * journal to what a test wants to compare.
+ * the driver's entries their own way, and every entry stands in the section its key names. The call
+ * helpers reduce a journal to what a test wants to compare.
  */
 #include "tests/expected_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,45 +29,72 @@
 const ExpectedReceipt kUnknown{"UNKNOWN", false, "COM1"};
 const ExpectedReceipt kPrinted{"PRINTED", true, "COM1"};
 
-// "KEY=value" of a status file key.
-std::string Line(StatusKey key, const std::string& value) { return std::string(key.Name) + "=" + value; }
+namespace {
+
+// One "KEY=value" line of a status file; the key also says which section it belongs to.
+struct StatusEntry {
+  StatusKey Key;
+  std::string Value;
+};
+
+// The text of the driver's entries followed by the receipt's. Each section stands once, in the order
+// in which the entries first name it, and keeps its entries in the order given.
+std::string StatusText(std::vector<StatusEntry> entries, const ExpectedReceipt& receipt, const std::string& cause) {
+  entries.push_back({kStateKey, receipt.State});
+  entries.push_back({kCauseKey, cause});
+  entries.push_back({kEndKey, receipt.EndSent ? "SENT" : "NOT SENT"});
+  // A run without a port has no PORT line at all, rather than an empty one.
+  if (!receipt.Port.empty()) entries.push_back({kPortKey, receipt.Port});
+
+  std::vector<std::vector<std::string>> sections;  // the lines of each section, its heading first
+  for (const auto& entry : entries) {
+    const std::string heading = std::string("[") + entry.Key.Section + "]";
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const auto& lines) { return lines.front() == heading; });
+    if (section == sections.end()) section = sections.insert(section, std::vector<std::string>{heading});
+    section->push_back(std::string(entry.Key.Name) + "=" + entry.Value);
+  }
+  std::string text;
+  for (const auto& lines : sections) text += CrLf(lines);
+  return text;
+}
+
+}  // namespace
 
 std::string ReceiptSection(const ExpectedReceipt& receipt, const std::string& cause) {
-  std::vector<std::string> lines{std::string("[") + kReceiptSection + "]", Line(kStateKey, receipt.State),
-                                 Line(kCauseKey, cause), Line(kEndKey, receipt.EndSent ? "SENT" : "NOT SENT")};
-  // A run without a port has no PORT line at all, rather than an empty one.
-  if (!receipt.Port.empty()) lines.push_back(Line(kPortKey, receipt.Port));
-  return CrLf(lines);
+  return StatusText({}, receipt, cause);
 }
-
-const std::string kDriverStatusLine = std::string("[") + kDriverStatusSection + "]";
 
 std::string Status(const ExpectedReceipt& receipt, const std::string& cause, const std::string& description, int error,
                    const std::string& internalError, const std::string& code) {
-  std::vector<std::string> lines{kDriverStatusLine, Line(kVersionKey, kVersion),
-                                 Line(kErrorDescriptionKey, description), Line(kErrorKey, std::to_string(error))};
+  std::vector<StatusEntry> entries{
+      {kVersionKey, kVersion}, {kErrorDescriptionKey, description}, {kErrorKey, std::to_string(error)}};
   // An internal error stands between ERROR and CODE here, while LaterStatus puts it after CODE.
-  if (!internalError.empty()) lines.push_back(Line(kInternalErrorKey, internalError));
-  lines.push_back(Line(kCodeKey, code));
-  return CrLf(lines) + ReceiptSection(receipt, cause);
+  if (!internalError.empty()) entries.push_back({kInternalErrorKey, internalError});
+  entries.push_back({kCodeKey, code});
+  return StatusText(entries, receipt, cause);
 }
 
 std::string LaterStatus(const ExpectedReceipt& receipt, const std::string& cause, const std::string& description,
                         int error, const std::string& internalError) {
   // CODE is fixed at 17, the code of the worked example, and the INTERNAL ERROR line is written
   // even for an empty text.
-  return CrLf({kDriverStatusLine, Line(kVersionKey, kVersion), Line(kErrorDescriptionKey, description),
-               Line(kErrorKey, std::to_string(error)), Line(kCodeKey, "17"), Line(kInternalErrorKey, internalError)}) +
-         ReceiptSection(receipt, cause);
+  return StatusText({{kVersionKey, kVersion},
+                     {kErrorDescriptionKey, description},
+                     {kErrorKey, std::to_string(error)},
+                     {kCodeKey, "17"},
+                     {kInternalErrorKey, internalError}},
+                    receipt, cause);
 }
 
 // Description, error 255 and cause are the same for every unfinished run; only the receipt's
 // outcome and the code vary.
 std::string UnfinishedStatus(const ExpectedReceipt& receipt, const std::string& code) {
-  return CrLf({kDriverStatusLine, Line(kVersionKey, kVersion),
-               Line(kErrorDescriptionKey, W("Sterownik nie zakończył pracy")), Line(kErrorKey, "255"),
-               Line(kCodeKey, code)}) +
-         ReceiptSection(receipt, "UNFINISHED");
+  return StatusText({{kVersionKey, kVersion},
+                     {kErrorDescriptionKey, W("Sterownik nie zakończył pracy")},
+                     {kErrorKey, "255"},
+                     {kCodeKey, code}},
+                    receipt, "UNFINISHED");
 }
 
 std::vector<std::string> Entries(const std::vector<std::string>& calls) {
